The report decoding tests leave gaps in what they promise. The required-field test speaks of mistyped fields but only ever takes keys away, and no row covers the name or the seconds of a bucket in each of the three groupings. The small report body that several wrong-type rows share is never shown to decode when its values are right, so those rows could pass for an unrelated reason. Required fields should be checked as missing, null and wrongly typed, bucket fields included. Optional entry fields should accept null like a missing key and refuse a wrong type.

The test named missingOrMistypedFieldsFail fetches a path, calls withoutKey on the full fixture and expects Report::fromJson to return nothing. That covers the missing half of its name. Nothing in it gives a required key a value of the wrong type, and nothing sets a required key to JSON null. A decoder that read a boolean description as an empty string would still pass it.

The cause lies in the helper. withoutKey can only remove, and it knows only three shapes of path: one name for a top-level key, two names starting with "grouped", and any other two names for a key of the first entry. It has no way to put a different value in place, and it cannot reach inside a bucket.

The second limit is worse than it looks, because a longer path does not fail loudly. Take the path "grouped", "client", "name". Under the present lines its size is not 1 and its first name is "grouped", so the helper removes path[1], which is the whole client list, and ignores "name". The report is refused, but because the list is gone. A row for bucket names added on top of the present helper would pass without testing bucket names at all.

So I start with the helper. One recursive function, replaced, walks down a JSON value along the path. At an object it takes the next name, and at a list it steps into the first element without using up a name. When the path is empty it returns the new value. Each level is a copy in Qt, so the function returns the changed copy and the caller stores it in its own level. That is the same write-back the present code does by hand for grouped and for entries.

With the new lines, the path "grouped", "client", "name" goes through the grouped object to the client list, enters its first bucket and touches only name there. The existing two-name paths keep their meaning: "entries", "id" still means the id of the first entry, and "grouped", "user" still means the whole user list, because the path is used up before the list is entered.

Removal does not need its own walk. QJsonObject::insert with an undefined value removes the key, which is documented Qt behaviour. withoutKey therefore becomes a call to withValue with QJsonValue::Undefined, and its signature stays as it is. I considered adding a fourth branch to withoutKey and a separate function for setting values, but then two pieces of code would have to agree on what a path means.

The helper has one precondition: a list on the way must have a first element. The paths I use go through the fixture's entries and its three bucket lists, which all hold at least one element. I say in the comment that the first element is taken, so that whoever writes a new row knows which one it changes.

In the required-field test each row now makes three checks: the key removed, the key set to null, and the key set to true. I choose a boolean as the wrong type because none of the record members is a bool: they are strings, integers, lists and nested records. One value therefore suits every row, and the data table needs no extra column. Null deserves its own check because it is the value that optional entry fields accept, and a required field must not inherit that tolerance.

The bucket rows come from two small loops, over "user", "client" and "day" and over "name" and "seconds". That gives six rows with names such as "grouped.day seconds". ReportBucket declares both members as plain values and not as optionals, so both are required. The existing row for a bucket without seconds covers only the user list; it stays, since it also pins a hand-written body.

For the optional entry fields, the test today shows that a missing key still decodes and is left out on encoding. I add that null in the same place gives an equal report, comparing whole reports through their operator==. For "duration", for example, removing the key and setting it to null both leave the optional empty while every other field is untouched. The comparison therefore also catches a null that disturbs a neighbouring field.

The wrong-type bodies have a different weakness. A lambda inside wrongTypesFail_data builds a small report around the text under test, and the rows expect that report to be refused. If the shared part were itself invalid, for instance through a misspelt key, those rows would pass while testing nothing. The lambda is local to the data function, so no other test can check it.

I move that skeleton to a static function, smallReport, and add smallReportDecodes, which feeds it good values. With total 1 and an entry whose duration is 60 and whose screenshots are a list with one text, it must decode. The row "duration as text" has the same id, description and started_at but gives '60' as a string, so the type of duration is what makes the difference. The test also decodes the body with an empty entries list, which the rows about total rely on. The rows keep their names and their JSON content.

The remaining wrong types go into wrongTypesFail as rows built from the full fixture with one value replaced. Five optional keys are given a boolean; duration already has a row with a text. A fraction is tried for a bucket's seconds, for an entry's id and for duration. Today only total is tested with a fraction, yet these three are declared as qint64 or an optional of it, like total itself. The decoder probably reads all integers through one strict routine, so I expect the same refusal, and a future shortcut for one of them would then show up.

These bodies go through QJsonDocument::toJson and then fromJsonBytes, so they also pass the parser, just like the hand-written ones. The comment at the top of the file has to follow, because it describes withoutKey as the only tool on the fixture and says nothing about null in a required key or about the small report. No report code changes; what is pinned is the behaviour the records already promise through their types.

@@ -2,9 +2,11 @@
  * Checks how Report and ReportEntry decode from and encode to their JSON wire form, and how an
  * entry turns its screenshot texts into URLs. fullReport is the shared fixture: every field is
  * set, unknown keys appear at the top level and in an entry, and a second entry has JSON null in
- * each optional field. withoutKey removes one key from that fixture, so each required key can be
- * shown to be needed and each optional key shown to be optional. The bodies in wrongTypesFail keep
- * every key but give one value the wrong type.
+ * each optional field. withValue replaces one value of that fixture and withoutKey removes one key
+ * from it. With them each required key is shown to be needed and to refuse null and a wrong type,
+ * and each optional key is shown to accept being missing or null. smallReport is a second, minimal
+ * fixture for bodies written out by hand. smallReportDecodes shows that it is valid, so the bodies
+ * in wrongTypesFail that build on it are refused for the one value that has the wrong type.
  */
 #include "JsonText.h"
 #include "reports/Report.h"
@@ -40,25 +42,42 @@
             "'duration':null,'screenshots':null}]}");
     }
 
-    // A path of one name removes a top-level key. A path starting with "grouped" removes a key
-    // inside grouped, and any other two-name path removes a key from the first entry. QJsonObject
-    // and QJsonArray values are copies, so each changed level is written back into its parent.
+    // Returns node with the value at path replaced. Each name in the path selects a key of an
+    // object. A list on the way takes no name: its first element is entered. QJsonObject and
+    // QJsonArray values are copies, so each changed level is written back into its parent.
+    static QJsonValue replaced(const QJsonValue& node, const QStringList& path,
+                               const QJsonValue& value) {
+        if (path.isEmpty())
+            return value;
+        if (node.isArray()) {
+            QJsonArray array = node.toArray();
+            array.replace(0, replaced(array.at(0), path, value));
+            return array;
+        }
+        QJsonObject object = node.toObject();
+        // Inserting an undefined value removes the key.
+        object.insert(path[0], replaced(object.value(path[0]), path.sliced(1), value));
+        return object;
+    }
+
+    // The report in json with one value replaced. {"entries", "id"} is the id of the first entry,
+    // and {"grouped", "user", "name"} is the name of the first user bucket.
+    static QJsonObject withValue(const QByteArray& json, const QStringList& path,
+                                 const QJsonValue& value) {
+        return replaced(QJsonDocument::fromJson(json).object(), path, value).toObject();
+    }
+
+    // The report in json with one key removed. The path is read as in withValue.
     static QJsonObject withoutKey(const QByteArray& json, const QStringList& path) {
-        QJsonObject root = QJsonDocument::fromJson(json).object();
-        if (path.size() == 1) {
-            root.remove(path[0]);
-        } else if (path[0] == u"grouped"_s) {
-            QJsonObject grouped = root.value("grouped"_L1).toObject();
-            grouped.remove(path[1]);
-            root.insert("grouped"_L1, grouped);
-        } else {
-            QJsonArray entries = root.value("entries"_L1).toArray();
-            QJsonObject first = entries[0].toObject();
-            first.remove(path[1]);
-            entries[0] = first;
-            root.insert("entries"_L1, entries);
-        }
-        return root;
+        return withValue(json, path, QJsonValue::Undefined);
+    }
+
+    // A report with valid from, to and grouped fields around the given total and entries.
+    static QByteArray smallReport(const char* rest) {
+        const QByteArray body =
+            QByteArray("{'from':'a','to':'b','grouped':{'user':[],'client':[],'day':[]},") + rest +
+            "}";
+        return jsonText(body.constData());
     }
 
 private Q_SLOTS:
@@ -127,6 +146,12 @@
         QTest::newRow("grouped.user") << QStringList{u"grouped"_s, u"user"_s};
         QTest::newRow("grouped.client") << QStringList{u"grouped"_s, u"client"_s};
         QTest::newRow("grouped.day") << QStringList{u"grouped"_s, u"day"_s};
+        // A bucket needs both its name and its seconds, whichever list it belongs to.
+        for (const char* list : {"user", "client", "day"})
+            for (const char* key : {"name", "seconds"})
+                QTest::addRow("grouped.%s %s", list, key)
+                    << QStringList{u"grouped"_s, QString::fromLatin1(list),
+                                   QString::fromLatin1(key)};
         QTest::newRow("entry id") << QStringList{u"entries"_s, u"id"_s};
         // The description is required even though it may be an empty string.
         QTest::newRow("entry description") << QStringList{u"entries"_s, u"description"_s};
@@ -135,9 +160,13 @@
 
     void missingOrMistypedFieldsFail() {
         QFETCH(QStringList, path);
-        // Each row removes exactly one required key from an otherwise valid report, so the failure
+        // Each check changes exactly one required key of an otherwise valid report, so the failure
         // can only come from that key.
         QVERIFY(!Report::fromJson(withoutKey(fullReport(), path)));
+        // Null is accepted for optional fields only.
+        QVERIFY(!Report::fromJson(withValue(fullReport(), path, QJsonValue::Null)));
+        // No field of a report is a boolean, so true is the wrong type in every row.
+        QVERIFY(!Report::fromJson(withValue(fullReport(), path, true)));
     }
 
     void optionalEntryFieldsMayBeMissing_data() {
@@ -149,35 +178,43 @@
 
     void optionalEntryFieldsMayBeMissing() {
         QFETCH(QString, key);
-        const std::optional<Report> report =
-            Report::fromJson(withoutKey(fullReport(), {u"entries"_s, key}));
+        const QStringList path{u"entries"_s, key};
+        const std::optional<Report> report = Report::fromJson(withoutKey(fullReport(), path));
         QVERIFY(report);
         // The re-encoded entry must leave the key out, neither writing it as null nor giving it a
         // default.
         QVERIFY(!report->entries[0].toJson().contains(key));
+        // JSON null in the same place gives the same report as the missing key.
+        QCOMPARE(Report::fromJson(withValue(fullReport(), path, QJsonValue::Null)), report);
+    }
+
+    // The bodies of wrongTypesFail built on smallReport are only worth something if the same body
+    // with values of the right type decodes.
+    void smallReportDecodes() {
+        QVERIFY(Report::fromJsonBytes(smallReport("'total':1,'entries':[]")));
+
+        const std::optional<Report> report = Report::fromJsonBytes(
+            smallReport("'total':1,'entries':[{'id':1,'description':'','started_at':'x',"
+                        "'duration':60,'screenshots':['a.png']}]"));
+        QVERIFY(report);
+        QCOMPARE(report->total, 1);
+        QCOMPARE(report->entries.size(), 1);
+        QCOMPARE(report->entries[0].duration, 60);
+        QCOMPARE(report->entries[0].screenshots, (QStringList{u"a.png"_s}));
     }
 
     void wrongTypesFail_data() {
         QTest::addColumn<QByteArray>("body");
-        const char* grouped = "'grouped':{'user':[],'client':[],'day':[]}";
-        // Builds a report with valid from, to and grouped fields around the given total and
-        // entries. This way only the value under test has a wrong type.
-        auto report = [&](const char* rest) {
-            return jsonText((u"{'from':'a','to':'b',"_s + QLatin1StringView(grouped) + u","_s +
-                             QLatin1StringView(rest) + u"}"_s)
-                                .toLatin1()
-                                .constData());
-        };
-        QTest::newRow("total as text") << report("'total':'10','entries':[]");
+        QTest::newRow("total as text") << smallReport("'total':'10','entries':[]");
         // total must be an integer. A number with a fraction is refused rather than rounded.
-        QTest::newRow("total with a fraction") << report("'total':1.5,'entries':[]");
-        QTest::newRow("entries as an object") << report("'total':1,'entries':{}");
+        QTest::newRow("total with a fraction") << smallReport("'total':1.5,'entries':[]");
+        QTest::newRow("entries as an object") << smallReport("'total':1,'entries':{}");
         QTest::newRow("duration as text")
-            << report("'total':1,'entries':[{'id':1,'description':'','started_at':'x',"
-                      "'duration':'60'}]");
+            << smallReport("'total':1,'entries':[{'id':1,'description':'','started_at':'x',"
+                           "'duration':'60'}]");
         QTest::newRow("screenshot as a number")
-            << report("'total':1,'entries':[{'id':1,'description':'','started_at':'x',"
-                      "'screenshots':[3]}]");
+            << smallReport("'total':1,'entries':[{'id':1,'description':'','started_at':'x',"
+                           "'screenshots':[3]}]");
         // A bucket missing its seconds fails the whole report, not just that bucket.
         QTest::newRow("bucket without seconds")
             << jsonText("{'from':'a','to':'b','total':1,'entries':[],"
@@ -185,6 +222,21 @@
         QTest::newRow("not JSON") << QByteArray("<html>502</html>");
         // Valid JSON whose root is not an object must also be refused.
         QTest::newRow("an array") << QByteArray("[]");
+
+        // The full report as text, with one value replaced.
+        const auto changed = [](const QStringList& path, const QJsonValue& value) {
+            return QJsonDocument(withValue(fullReport(), path, value)).toJson();
+        };
+        // An optional field may be missing or null, but a value of the wrong type is refused.
+        for (const char* key :
+             {"user_name", "client_name", "client_color", "ended_at", "screenshots"})
+            QTest::addRow("%s as a boolean", key)
+                << changed({u"entries"_s, QString::fromLatin1(key)}, true);
+        // The other integers refuse a fraction just as total does.
+        QTest::newRow("bucket seconds with a fraction")
+            << changed({u"grouped"_s, u"user"_s, u"seconds"_s}, 1.5);
+        QTest::newRow("entry id with a fraction") << changed({u"entries"_s, u"id"_s}, 1.5);
+        QTest::newRow("duration with a fraction") << changed({u"entries"_s, u"duration"_s}, 1.5);
     }
 
     void wrongTypesFail() {
